The out-of-memory tests only fail a post to a pack sender that already has two notifications waiting. Please also cover a sender that has never been used and one whose pack is in flight: a failed post must queue nothing, leave the counts and waiting bytes alone, and be repeatable. The promise that finishing a call takes no memory has no test here. Show that the new reply survives and the older one still makes room. Finally, an unexpected exception under an allocation limit must not leave that limit on the test thread.

The header promises that `post()` queues all notifications, or throws `std::bad_alloc` and queues none. The present test checks this from one starting point: notifications 1 and 2 are posted without a limit, and then 3 to 9 are posted with a growing allocation budget. The older notifications therefore always sit in a pack that was never sent, which is probably still open for more.

Two other starting points matter as much. On an unused sender, the failing post opens the very first pack, so undoing it has to bring back a sender with no packs at all. On a sender whose only pack is in flight, the new notifications need packs of their own, while the bytes already handed out must stay as they are. Undoing a half-finished post probably takes a somewhat different path in each of these cases.

The budget itself has a weakness. The test sets `tAllocationsLeft` by hand before the `try` and sets it back to -1 after the `catch`. That handler matches `std::bad_alloc` alone. If `post()` or `answer()` throws anything else, control leaves the test with the limit still in force. gtest then has to build its failure message under that limit, so the real error is probably lost in a second one.

I solve that with a small scope class, `AllocationBudget`, whose constructor sets the limit and whose destructor sets -1. Declared inside the `try` block, it ends on every way out, and during unwinding it ends before the handler runs. Adding a `catch (...)` to each test would also work, but it would repeat the reset in several places and hide which exception came. The destructor does not restore an earlier limit, because no test nests two budgets.

In the responder test, a round also counts as failed when the budget reads exactly 0 after `answer()` returned normally. I keep that rule, because the failure count and the end of the loop depend on it. `isUsedUp()` asks the same question as the present comparison with 0, and it is called while the budget is still alive. If it were asked after the scope, it would see -1 and never report a used-up round.

For the sender, I turn the test body into a function that takes the starting state: `Before::Nothing`, `Before::Waiting` or `Before::InFlight`. Three tests call it, and the existing test name keeps the existing case. Three separate copies of the loop would drift apart. One outer loop over the states would put three different situations under a single test name, so a failure would say less.

The starting state decides the expected numbers. With `Waiting`, a budget of 0 gives 2 posted and 2 waiting, and a post that succeeds gives 9 and 9, exactly as today. With `Nothing`, the same two outcomes are 0 and 7. I write these as fixed numbers and do not compare with counts read beforehand, so that a sender that miscounts its first post is still caught.

With `InFlight`, `take(0)` removes the pack holding 1 and 2 from what is unsent, but not from what is waiting. The counts have to add up to `posted`, and an unacknowledged pack is neither delivered nor dropped. So the numbers are 2 and 2 after a failure and 9 and 9 after a success, the same as with `Waiting`. `waitingBytes` covers only what was never sent, so I record it after the take and compare it after a failed post.

After a failure I also check `isDone()`. On the unused sender it must be true, since nothing was queued and nothing is outstanding. In the other two states it must be false, because 1 and 2 are still unacknowledged. A leftover empty pack on the unused sender would show up here, even if the counts were right.

The reading loop then starts with the pack in flight, if there is one, and continues with `take(0)`. That pack is decoded only after the limited post and its repeat, so a post that touched the handed-out bytes would spoil the numbers. Acknowledging it lets the next pack go. The expected sequence is 3 to 9 for the unused sender and 1 to 9 otherwise, each number once and in order.

The check for more than 5 failing budgets applies to every state, so I make sure that it can hold in the new ones. A notification with a 60-character text takes more than 70 bytes once the method name and key are counted, so at most two fit in a pack of 200. Seven of them need four new packs. Each pack needs at least an allocation for the shared string and one for its content, which makes at least eight.

The second gap is the reply keeper. Its `finish()` is `noexcept` and is documented to take no memory except for the list of replies it gives up. This matters because the method has already run by then: if its reply is lost, a repeated request cannot be answered. The responder test reaches this only indirectly, at whatever budget happens to run out there, so I test the keeper itself with a budget of 0.

The keeper gets `maxBytes` of 1, a limit that covers all kept replies but the newest. Call 1 finishes with the payload "first" and is kept, since it is the newest. When call 2 finishes with "second", the 5 bytes of "first" exceed the limit and that reply has to go. Afterwards nothing is running, one reply is kept and one has expired. A repeat of call 2 gets the very same reply object, and a repeat of call 1 gets `Forgotten`.

The identifiers and replies for this test must exist before the budget starts, because a 16-digit caller id usually does not fit into a string's internal buffer. I do not check the list of replies given up, since its documentation only says that it holds less where memory is short. The subscription test keeps its budget of 0 and merely gets the scope class, which ends with each iteration of its loop, before `flush()` is called.

@@ -1,7 +1,9 @@
 // What becomes of notifications and of calls where memory ends, by standing in for the global
 // operator new of this program.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <host/bus/kxmemorybus.hpp>
 #include <host/bus/kxnatsbus.hpp>
 #include <host/bus/kxpackstream.hpp>
+#include <host/bus/kxreplykeeper.hpp>
 #include <host/bus/kxresponder.hpp>
 #include <host/bus/kxwire.hpp>
 #include <tests/bus/natsserver.hpp>
@@ -43,35 +46,59 @@
 namespace KX {
 namespace {
 
-// Makes the allocations of the second post fail at 0, 1, 2, … in turn, until a budget is large
-// enough for the post to succeed.
-TEST(PackSenderMemory, NothingIsQueuedWhereMemoryEnds) {
+// While it lives, so many allocations of this thread succeed. Its end lifts the limit whatever is
+// thrown, since gtest allocates too. Not to be nested.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(int allocations) noexcept { tAllocationsLeft = allocations; }
+  ~AllocationBudget() { tAllocationsLeft = -1; }
+  AllocationBudget(AllocationBudget const&) = delete;
+  AllocationBudget& operator=(AllocationBudget const&) = delete;
+
+  bool isUsedUp() const noexcept { return tAllocationsLeft == 0; }
+};
+
+// What a sender has of the notifications 1 and 2 when memory ends in the post of 3 to 9.
+enum class Before { Nothing, Waiting, InFlight };
+
+// Makes the allocations of that post fail at 0, 1, 2, … in turn, until a budget is large enough
+// for the post to succeed.
+void postWhereMemoryEnds(Before before) {
   auto const notifications = testing::numberedFrom(3, 9, 60);
+  auto const expected = before == Before::Nothing ? std::vector{3, 4, 5, 6, 7, 8, 9}
+                                                  : std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9};
   int failureCount = 0;
   for (int allocations = 0;; ++allocations) {
     SCOPED_TRACE(allocations);
     // The pack and message limits are roomy enough that the seven 60-byte notifications fit.
     KXPackSender sender("0123456789abcdef", {.pack = 200, .message = 1000});
-    // Posted without a limit, so every round starts with 1 and 2 waiting.
-    sender.post(testing::numberedFrom(1, 2));
+    // Posted and taken without a limit, so every round starts from the same state.
+    if (before != Before::Nothing) sender.post(testing::numberedFrom(1, 2));
+    auto const inFlight = before == Before::InFlight ? sender.take(0) : std::nullopt;
+    EXPECT_EQ(inFlight.has_value(), before == Before::InFlight);
+    std::size_t const formerBytes = sender.getCounts().waitingBytes;
     bool hasFailed = false;
-    tAllocationsLeft = allocations;
     try {
+      AllocationBudget const budget(allocations);
       sender.post(notifications);
     } catch (std::bad_alloc const&) {
       hasFailed = true;
     }
-    // Unlimited again before any check, since gtest allocates too.
-    tAllocationsLeft = -1;
-
-    // A post that fails must leave the counts as they were: 2 posted and 2 waiting, against 9
-    // after a post that succeeds.
-    EXPECT_EQ(sender.getCounts().posted, hasFailed ? 2u : 9u);
-    EXPECT_EQ(sender.getCounts().waiting, hasFailed ? 2u : 9u);
+
+    // A post that fails must leave the counts as they were; one that succeeds adds its seven. What
+    // is in flight counts as waiting until it is acknowledged.
+    std::uint64_t const former = before == Before::Nothing ? 0 : 2;
+    EXPECT_EQ(sender.getCounts().posted, hasFailed ? former : former + 7);
+    EXPECT_EQ(sender.getCounts().waiting, hasFailed ? former : former + 7);
+    if (hasFailed) {
+      EXPECT_EQ(sender.getCounts().waitingBytes, formerBytes);
+      EXPECT_EQ(sender.isDone(), before == Before::Nothing);
+    }
     // A repeat of the failed post must queue all seven once, with no leftovers of the first try.
     if (hasFailed) sender.post(notifications);
     std::vector<int> all;
-    while (auto const pack = sender.take(0)) {
+    // What was in flight is read only now, so that a post that touched its bytes is noticed.
+    for (auto pack = inFlight ? inFlight : sender.take(0); pack; pack = sender.take(0)) {
       for (int const number : testing::numbersIn(*pack->bytes, pack->header.count)) {
         all.push_back(number);
       }
@@ -79,7 +106,7 @@
       // new pack.
       sender.onAck({"0123456789abcdef", pack->header.first + pack->header.count, false}, 0);
     }
-    EXPECT_EQ(all, (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(all, expected);
     EXPECT_TRUE(sender.isDone());
     EXPECT_EQ(sender.getCounts().waitingBytes, 0u);
     if (!hasFailed) break;
@@ -87,6 +114,18 @@
   }
   // More than 5 failing budgets show that the post really allocates at several points.
   EXPECT_GT(failureCount, 5);
+}
+
+TEST(PackSenderMemory, NothingIsQueuedWhereMemoryEnds) {
+  postWhereMemoryEnds(Before::Waiting);
+}
+
+TEST(PackSenderMemory, AnUnusedSenderStaysEmpty) {
+  postWhereMemoryEnds(Before::Nothing);
+}
+
+TEST(PackSenderMemory, APackInFlightIsLeftAlone) {
+  postWhereMemoryEnds(Before::InFlight);
 }
 
 constexpr char const* kInstance = "fedcba9876543210";
@@ -126,15 +165,14 @@
     replies.clear();
     runs = 0;
     bool hasFailed = false;
-    tAllocationsLeft = allocations;
     try {
+      AllocationBudget const budget(allocations);
       responder.answer(call, request);
       // A round whose budget was used up counts as failed even when no bad_alloc reached the test.
-      hasFailed = tAllocationsLeft == 0;
+      hasFailed = budget.isUsedUp();
     } catch (std::bad_alloc const&) {
       hasFailed = true;
     }
-    tAllocationsLeft = -1;
     // The repeat runs without a limit and must give a reply whether or not the first try got
     // through.
     responder.answer(call, again);
@@ -155,6 +193,44 @@
   EXPECT_EQ(responder.counts().admitted, number);
 }
 
+// The method has run by then, so its reply must not be lost for want of memory; and the older
+// reply has to make room all the same.
+TEST(ReplyKeeperMemory, FinishingACallTakesNone) {
+  using Verdict = KXReplyKeeper::Verdict;
+  // The limit is for all replies but the newest, so each new one drives out the one before it.
+  KXReplyKeeper keeper(kInstance, {.maxBytes = 1});
+  std::vector<KXReplyKeeper::Thrown> thrown;
+  auto const idOf = [](std::uint64_t number) {
+    return KXCallId{.caller = "0123456789abcdef", .number = number, .to = kInstance};
+  };
+  auto const admit = [&](std::uint64_t number, std::optional<std::uint32_t> fromPart) {
+    return keeper.admit(idOf(number), fromPart, "_INBOX_host.reply", "count", 0, thrown);
+  };
+  auto const finish = [&](std::uint64_t number, std::shared_ptr<KXReply const> const& reply) {
+    // Made before the limit, since its strings allocate.
+    KXCallId const id = idOf(number);
+    AllocationBudget const budget(0);
+    return keeper.finish(id, reply, 0, thrown);
+  };
+  auto const first = std::make_shared<KXReply const>(KXReply{.payload = "first"});
+  auto const second = std::make_shared<KXReply const>(KXReply{.payload = "second"});
+
+  ASSERT_EQ(admit(1, std::nullopt).verdict, Verdict::Run);
+  EXPECT_TRUE(finish(1, first));
+  EXPECT_EQ(keeper.counts().kept, 1u);
+  ASSERT_EQ(admit(2, std::nullopt).verdict, Verdict::Run);
+  EXPECT_TRUE(finish(2, second));
+  EXPECT_EQ(keeper.counts().running, 0u);
+  EXPECT_EQ(keeper.counts().kept, 1u);
+  EXPECT_EQ(keeper.counts().expired, 1u);
+
+  // Repeats: the newer call has its reply, the older one is known to have run.
+  KXReplyKeeper::Admission const again = admit(2, 0u);
+  EXPECT_EQ(again.verdict, Verdict::Resend);
+  EXPECT_EQ(again.reply, second);
+  EXPECT_EQ(admit(1, 0u).verdict, Verdict::Forgotten);
+}
+
 // As it does at the end of a process, and when a connection is replaced.
 TEST(SubscriptionMemory, EndingOneTakesNone) {
   testing::NatsServer const server;
@@ -163,9 +239,8 @@
     SCOPED_TRACE(threads);
     auto subscription = bus->subscribe("s", "", threads, [](KXBusMessage const&) {});
     // No allocation may succeed while the subscription ends, for one handler thread and for two.
-    tAllocationsLeft = 0;
+    AllocationBudget const budget(0);
     subscription.reset();
-    tAllocationsLeft = -1;
   }
   // The bus must still work after both subscriptions ended that way.
   bus->flush(30'000);
